Keep the download of a long query result moving while its rows are parsed. Today ExecuteList stops reading from the connection whenever a batch of lines is parsed, so download time and parse time add up. A very long line makes this worse, because the buffered bytes are searched again for a newline with each further chunk. Receiving and parsing should overlap for results of 1 MiB and more, with a bounded amount of unparsed data. Smaller results should cost no extra thread. Callers must get the same table, or nullptr in the same cases, as today.

TableStreamParser::feed runs inside the HTTP content receiver, so nothing more is read from the connection until it returns. It appends the chunk, and once m_used reaches kBatchBytes, which is 1 MiB, it calls parseCompleteLines and returns only after that whole batch has been parsed. The comment on the class says that lines are parsed in batches while the rest arrives, but the two kinds of work actually alternate on one thread.

Take a 10 MiB answer that arrives in chunks of 16 KiB. The first 63 calls to feed only copy bytes. The 64th call brings m_used to exactly 1,048,576, so it parses nearly 1 MiB of rows before it returns, and the 65th chunk waits in the socket. The same happens again for about every further MiB. The total time is therefore roughly the receive time plus the parse time, although the two hardly depend on each other.

A second cost sits in the search for the last newline. parseCompleteLines starts at m_used and steps back through the buffer. With ordinary rows it stops almost at once. If a single line is very long, however, there is no newline to find, and every chunk after the first MiB walks the whole buffer again. For a 32 MiB line in 16 KiB chunks that adds up to about 32 GiB of bytes inspected, all of it on the thread that should be receiving.

This matters because ExecuteList is the call behind the program's list requests, and the list benchmark measures exactly that call. The result has to stay what it is today: a complete table or nullptr. Only the order in which the work is done should change, so I keep the work inside TableStreamParser and leave feed and finish with their present signatures.

I will use two buffers that take turns. feed keeps filling m_buffer on the receiving thread. When a batch is due, startBatch copies the unfinished tail into m_batch, swaps the two vectors, and starts parseBatch on the full one through std::async with std::launch::async. In the 10 MiB example, the 64th call now hands its lines over and returns, and the 65th chunk is read while the first batch is being parsed.

A permanent worker with a queue, a mutex and a condition variable would also work, and it would save one thread start per batch. I do not think that is worth it here. A batch is about 1 MiB of JSON, so starting a thread should be small beside parsing it, and a single std::future already provides the hand-over, the result and the synchronisation. A queue would also need its own limit, whereas one future allows just one batch in work.

That limit is needed when the network is faster than the parser. Before startBatch swaps the buffers, it calls collectBatch, which waits for the previous batch. The download is then held back as it is today, and the unparsed data stays within two buffers. Each buffer can still grow when lines are long, since a line may reach 64 MiB before it is refused, so the memory for such lines can double. For ordinary rows the second buffer costs a MiB or two.

For the newline search, append will look for the last newline in the new chunk only and remember the position just past it in m_lineEnd. If the chunk has no newline, the earlier position stays valid, because bytes are only added behind it. Each received byte is then searched at most once, so the 32 MiB line costs at most 32 MiB of searching. The 64 MiB rule keeps its meaning: when m_lineEnd is 0 and m_used has reached 64 MiB, startBatch fails the stream.

Sharing state between threads needs a clear rule. The second thread may touch m_batch, the table, the parser and the flags for the header and the closing line. The receiving thread must leave all of these alone until the future has been collected. m_failed belongs to the receiving thread, so parseBatch reports failure through its return value and never calls fail. It still turns any std::exception into a failure, including the std::length_error that appendCell throws at the table's byte limit.

Failures now show up slightly later. Today the feed call that completes a bad batch returns false itself. In future a later call has to notice, so feed first asks the future, without waiting, whether the batch is done, and stops the download if it failed. Otherwise the client could fetch up to another MiB for a table that is already lost. If the server goes silent right after a bad batch, the client waits for the next chunk, the end or the read time-out, but the caller still gets nullptr.

finish collects any batch in work and then parses the remaining complete lines on the calling thread, because there is nothing left to receive in parallel. This also covers small answers. The 23 bytes of ["a"], ["1"] and {"rows":1}, each with its newline, never reach kBatchBytes, so no thread starts and finish returns a table with one row. Without the last newline, m_lineEnd is 12 and 10 bytes remain in m_used, so the result is nullptr, exactly as under the present code.

Lifetime is the trap in this design. When the connection breaks, the parser can be destroyed while a batch is still running. A future from std::async waits in its destructor, so it is enough to declare m_parsed as the last member: it is destroyed first, while the buffers and the table still exist. The running lambda also holds the parser's address, so I delete the copy operations, which also prevents an implicit move. A comment at the member has to explain the order, or someone will tidy it away.

std::async can throw std::system_error when the system cannot provide another thread. Today the same query would succeed, so this must not become a failed query. In that case startBatch parses the batch on the calling thread, which is slower but gives the same result. The padding that simdjson needs also survives the swap: the full buffer keeps the room that append reserved, and the buffer that receives the tail is made large enough before the copy.

Tests should compare tables across the batch boundary: a result of several MiB with every cell checked, and the same body delivered in small and in large chunks. Others should place a malformed row in the first batch, data after the closing line, and a wrong row count behind several batches, each expecting nullptr. A line longer than 1 MiB should still parse, and one of more than 64 MiB should be refused. A connection dropped in the middle of a batch is worth running under a thread sanitizer.

@@ -5,7 +5,7 @@
  * on every POST carries a counter and an HMAC over method, path, counter and body hash. Record
  * calls map each field to and from JSON by its FieldKind. ExecuteList streams its answer into
  * TableStreamParser, which builds a ResultTable line by line and yields it only once the closing
- * row count matches.
+ * row count matches. Answers of 1 MiB and more are parsed on a second thread during the download.
  */
 #include "RegistryClient.h"
 
@@ -21,7 +21,10 @@
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace velka {
 
@@ -160,29 +163,41 @@
 }
 
 // Builds a ResultTable from the execute stream: one JSON array per line (the column names, then
-// the rows) and a closing {"rows":N}. Complete lines are parsed in batches while the rest arrives.
+// the rows) and a closing {"rows":N}. Two buffers take turns: feed fills one on the receiving
+// thread while a second thread parses the batch of complete lines in the other.
 class TableStreamParser {
 public:
     TableStreamParser() : m_table(std::make_unique<ResultTable>()) {}
-
-    // Buffers the chunk and parses only once at least 1 MiB has gathered, so small chunks are not
-    // parsed one by one. Returning false makes the HTTP content receiver stop reading.
+    // A batch in work holds the parser's address, so the parser must stay where it is.
+    TableStreamParser(const TableStreamParser&) = delete;
+    TableStreamParser& operator=(const TableStreamParser&) = delete;
+
+    // Buffers the chunk and starts a batch only once at least 1 MiB has gathered, so small chunks
+    // are not parsed one by one. Returning false makes the HTTP content receiver stop reading.
     bool feed(const char* data, size_t n)
     {
+        // Does not wait for a batch in work, but stops the download soon after one has failed.
+        if (batchDone())
+            collectBatch();
         if (m_failed)
             return false;
         append(data, n);
         if (m_used >= kBatchBytes)
-            return parseCompleteLines();
+            return startBatch();
         return true;
     }
 
     // The table when the stream closed with a matching row count; nullptr otherwise.
     ResultTablePtr finish()
     {
-        // Parses whatever complete lines are still buffered once the body has ended.
-        if (!m_failed && !m_complete)
-            parseCompleteLines();
+        collectBatch();
+        // The body has ended, so the complete lines still buffered are parsed on this thread.
+        if (!m_failed && !m_complete && m_lineEnd > 0) {
+            if (!parseBatch(m_buffer.data(), m_lineEnd))
+                fail();
+            m_used -= m_lineEnd;
+            m_lineEnd = 0;
+        }
         // A non-zero m_used here means bytes after the last newline, which is an unfinished line,
         // so the table is refused.
         if (m_failed || !m_complete || m_used != 0)
@@ -202,6 +217,10 @@
         if (m_buffer.size() < m_used + n + simdjson::SIMDJSON_PADDING)
             m_buffer.resize(std::max(m_buffer.size() * 2, m_used + n + simdjson::SIMDJSON_PADDING));
         std::memcpy(m_buffer.data() + m_used, data, n);
+        // Only the new bytes are searched, so a long line is not scanned again for every chunk.
+        const size_t newline = std::string_view(data, n).rfind('\n');
+        if (newline != std::string_view::npos)
+            m_lineEnd = m_used + newline + 1;
         m_used += n;
     }
 
@@ -212,29 +231,57 @@
         return false;
     }
 
-    bool parseCompleteLines()
-    {
-        // Steps back to just after the last newline, so only whole lines reach the parser and a
-        // partial last line waits for the next chunk.
-        size_t end = m_used;
-        while (end > 0 && m_buffer[end - 1] != '\n')
-            --end;
+    // Hands the complete lines to the second thread; a partial last line waits for the next chunk.
+    bool startBatch()
+    {
         // No newline yet: keep buffering, unless 64 MiB have gathered without one.
-        if (end == 0)
+        if (m_lineEnd == 0)
             return m_used < (64u << 20) || fail(); // a single line past 64 MiB is not a row
+        // The other buffer is free only once its batch is parsed. This wait also holds the download
+        // back when parsing is the slower side, so unparsed data never exceeds the two buffers.
+        if (!collectBatch())
+            return false;
+        // Moves the unfinished tail to the front of the other buffer, with padding room after it.
+        const size_t end = m_lineEnd;
+        const size_t tail = m_used - end;
+        if (m_batch.size() < tail + simdjson::SIMDJSON_PADDING)
+            m_batch.resize(tail + simdjson::SIMDJSON_PADDING);
+        std::memcpy(m_batch.data(), m_buffer.data() + end, tail);
+        m_buffer.swap(m_batch);
+        m_used = tail;
+        m_lineEnd = 0;
+        try {
+            m_parsed = std::async(std::launch::async, [this, end] { return parseBatch(m_batch.data(), end); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: parse here, which costs only time.
+            return parseBatch(m_batch.data(), end) || fail();
+        }
+        return true;
+    }
+
+    bool batchDone() const
+    {
+        return m_parsed.valid() && m_parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the batch in work, if any, and takes over its result; false once the stream failed.
+    bool collectBatch()
+    {
+        if (m_parsed.valid() && !m_parsed.get())
+            return fail();
+        return !m_failed;
+    }
+
+    // Runs on either thread, so it reports failure only by its result and leaves m_failed alone.
+    bool parseBatch(const char* data, size_t len)
+    {
         // appendCell throws std::length_error at the table's byte limit; that, like any other
         // exception, ends the stream as a failure.
         try {
-            if (!parseLines(m_buffer.data(), end))
-                return fail();
+            return parseLines(data, len);
         } catch (const std::exception&) {
-            return fail();
+            return false;
         }
-        // Moves the unfinished tail to the front; the following resize keeps the padding room
-        // after it.
-        std::memmove(m_buffer.data(), m_buffer.data() + end, m_used - end);
-        m_used -= end;
-        return true;
     }
 
     bool parseLines(const char* data, size_t len)
@@ -306,13 +353,20 @@
         return stream.truncated_bytes() == 0;
     }
 
-    simdjson::ondemand::parser m_parser;
+    // Used by the receiving thread only.
     std::vector<char> m_buffer;
     size_t m_used = 0;
+    size_t m_lineEnd = 0; // just past the last newline in m_buffer, 0 when it has none
+    bool m_failed = false;
+    // Used by the batch in work; the receiving thread touches them only after collectBatch.
+    simdjson::ondemand::parser m_parser;
+    std::vector<char> m_batch;
     ResultTablePtr m_table;
     bool m_header = false;
     bool m_complete = false;
-    bool m_failed = false;
+    // Must stay the last member: it is destroyed first, and its destructor waits for the batch that
+    // still uses the members above.
+    std::future<bool> m_parsed;
 };
 
 } // namespace
